Full screen does nothing when the window manager has exited without clearing its EWMH properties from the root window, because that manager still counts as running. Leftover properties of this kind should not count as a manager, so that the window still covers the screen.

managerOffersFullScreen decides that a manager is running as soon as the _NET_SUPPORTING_WM_CHECK property on the root window holds a value. Root window properties belong to the server's root window, not to the client that set them, so they survive a manager that crashes or is killed. The list of supported hints probably survives in the same way. The function then returns true, and a full-screen request goes to a manager that no longer exists. The header promises that with no manager the window itself is moved and sized, and this case breaks that promise.

EWMH already provides the means to detect this. The window named by the root property must carry the same property, and its value must be its own ID. I therefore read the ID from the root and query that window too. Testing only whether the window exists would be weaker, because the server can give an old ID to another client's window. Remembering the answer from start-up would be wrong as well, since a manager can come or go while the program runs.

The query can hit a destroyed window, and Xlib's default handler ends the program on BadWindow. For that one call I install a handler that ignores errors, and I restore the previous handler straight afterwards. XSync runs first, so errors from earlier requests still reach the usual handler. XGetWindowProperty waits for its reply, so its own error arrives before the restore. Because the root value is now read as a Window, its format must also be 32.

Suppose the root property names 0x400001 and its manager has been killed. The present check sees Success and a count of 1, and goes on to the supported list. With the new check, the second query fails and the function returns false. If 0x400001 is alive and its own property also holds 0x400001, the function goes on to the list as before. A manager that sets only the root property now counts as absent, which matches the specification. A test on a bare X server should cover a destroyed check window, a live window without the property and a live window that names itself.

@@ -23,6 +23,13 @@
 };
 WindowedPlace windowed;
 
+// Stands in for Xlib's default handler, which ends the program, while a window that may no longer
+// exist is queried.
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
 // True when a window manager is running that lists _NET_WM_STATE_FULLSCREEN
 // among the hints it supports.
 bool managerOffersFullScreen(Display* display)
@@ -41,15 +48,31 @@
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    // The check property must name a window, the EWMH sign that a compliant manager is running.
+    // The check property must name a window.
     if (XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) !=
-            Success || !data || count == 0) {
+            Success || !data || format != 32 || count == 0) {
         if (data)
             XFree(data);
         return false;
     }
+    const Window checkWindow = *reinterpret_cast<const Window*>(data);
     XFree(data);
     data = nullptr;
+
+    // The root keeps its properties after a manager dies, so the named window must also exist and
+    // name itself, the EWMH sign that a compliant manager is running.
+    XSync(display, False); // errors of earlier requests still go to the usual handler
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const int status = XGetWindowProperty(display, checkWindow, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &count, &left, &data);
+    XSetErrorHandler(previous);
+    const bool running = status == Success && data && format == 32 && count == 1 &&
+                         *reinterpret_cast<const Window*>(data) == checkWindow;
+    if (data)
+        XFree(data);
+    data = nullptr;
+    if (!running)
+        return false;
 
     bool offered = false;
     // Format-32 data arrive as an array of longs, read here as Atoms; up to 4096 are fetched.
